In the goods selection dialog, a search that fails with a database error leaves the previous list as blank rows, so the clerk has to search again. Also, if the clerk chooses another item after a search and then takes goods from the list still on screen, the goods are taken under the wrong item. A failed search should leave the list intact, and listed goods should be taken under the item they were searched for.

prsb_Grid_Make calls MSFlexGrid1->Clear() and sets up the columns before it calls FindGoods. Clear() empties every cell but leaves the rows in place. When FindGoods raises a ComError, the handler shows the message and returns, and its comment claims that the list stays as it was. That is not true: the rows are still there, but their numbers, names and goods codes are gone. The second fault is in prsb_SetGoodsType, which builds itemCd from cmb_Item_code at the moment of taking. The combo may have moved on since the list was filled, so the goods and itemCd can belong to different items. itemCd is probably used further down to read the item's own fields into the record, so those would come from the wrong item.

The two faults have to be solved together. If I only kept the cells after a failed search, a clerk who changes the item and then gets an error would see the old goods intact and could take them under the new item. So I move Clear() and the column setup below the catch, where the read has already succeeded, and I store the searched item code with the list at the same point. prsb_SetGoodsType then reads that stored code instead of the combo.

I considered emptying the list whenever the item changes. That would also prevent the mismatch, but it takes away a list the clerk may still want while looking through the items. A new member would be the obvious place for the code, but a dynamic property on MSFlexGrid1 ties it to the grid whose rows it describes and leaves the class declaration alone. The property name is a constant beside kBoth and kPlain, which already carry state between the same two functions.

Take a list of three goods found under item 7. If the next search fails, the present code leaves three rows whose column 2 is empty, so there is probably no goods code left to take. With the new order, the three rows keep their text and can still be taken. Now suppose the clerk searches under item 7, chooses item 12 and takes a row without searching again. At present itemCd is "012"; afterwards it is "007". When the item has not changed since the search, both ways give the same code.

The check for a missing current item stays ahead of everything else in prsb_SetGoodsType, so error 381 is still raised in that case. A search that succeeds but finds nothing still clears the grid and sets zero rows, because the new position comes before the handling of an empty result. A test should make FindGoods fail after a good search and compare all the cells with their earlier text. A second test should change the item after a search, take a row, and check that the item fields in the record are those of the item searched for.

@@ -41,6 +41,10 @@
 // prsb_SetGoodsType compares the caption with kPlain to decide whether the eye counts.
 const QString kBoth = QStringLiteral("両眼(&A)");
 const QString kPlain = QStringLiteral("選択(&A)");
+
+// Property of the grid: the code ("000") of the item its list was searched for. prsb_Grid_Make
+// sets it with each new list, and prsb_SetGoodsType takes the goods under it.
+const char kListItem[] = "listItemCd";
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
@@ -291,24 +295,26 @@
 {
     if (!m_cn || cmb_Item_code->currentIndex() < 0)
         return;
-    MSFlexGrid1->Clear();
-    MSFlexGrid1->setCols(3);
-    MSFlexGrid1->setColWidth(0, 1000);
-    MSFlexGrid1->setColWidth(1, 4150);
+    const QString itemCd = QStringLiteral("%1").arg(cmb_Item_code->currentData().toInt(), 3, 10, QLatin1Char('0'));
     QList<FoundGoods> rows;
     try {
-        const QString itemCd = QStringLiteral("%1").arg(cmb_Item_code->currentData().toInt(), 3, 10, QLatin1Char('0'));
         const QString name = OCX_GOODS_NM->Text().trimmed();
         rows = FindGoods(*m_cn, itemCd, m_nameSearch ? name : QString(),
                          allGroups == 0 ? std::optional<int>(cmb_Search_Goods_name->currentData().toInt())
                                         : std::nullopt);
     } catch (const Platform::ComError& e) {
-        // The list stays as it was; the dialog goes on.
+        // The list stays as it was, with the item it was searched for; the dialog goes on.
         SysCommon::SysCommonC1 msg;
         msg.setErrObject(e);
         msg.DBERRDSP(QStringLiteral("11001"), m_cn->errors(), 0, QStringLiteral("GoodsPickF1.prsb_Grid_Make"));
         return;
     }
+    // The old list is emptied only here, once the read has succeeded.
+    MSFlexGrid1->Clear();
+    MSFlexGrid1->setCols(3);
+    MSFlexGrid1->setColWidth(0, 1000);
+    MSFlexGrid1->setColWidth(1, 4150);
+    MSFlexGrid1->setProperty(kListItem, itemCd);
     m_found = static_cast<int>(rows.size());
     MSFlexGrid1->setRows(m_found);
     // Nothing found is reported to the clerk, and the eye buttons are hidden so that no goods can
@@ -428,7 +434,9 @@
         // No current item: its item data has no index, the runtime's 381.
         if (cmb_Item_code->currentIndex() < 0)
             throw Platform::ComError(381, QStringLiteral("プロパティ配列のインデックスが不正です。"));
-        const QString itemCd = QStringLiteral("%1").arg(cmb_Item_code->currentData().toInt(), 3, 10, QLatin1Char('0'));
+        // The item of the list, not of the combo: the clerk may have chosen another item since the
+        // search, and the goods shown still belong to the earlier one.
+        const QString itemCd = MSFlexGrid1->property(kListItem).toString();
         if (MSFlexGrid1->Rows() == 0)
             return;
         MSFlexGrid1->setCol(2);
